The refresh soak test always runs with eight threads, while its length can already be set from the environment. Let whoever runs it choose the number of threads through `TARNWICK_SOAK_THREADS`, in the same way as `TARNWICK_SOAK_SECONDS`. The default stays 8, a value that is not a positive number leaves the default, and anything above 64 counts as 64. The summary line should state how many threads ran, and the test should fail if any of them completed no call. That way a heavier run really proves what its setting claims about contention at token expiry.

The soak test takes its length from `TARNWICK_SOAK_SECONDS` but fixes the number of callers with `constexpr int kThreads = 8`. The length decides how many expiries a run covers, whereas the thread count decides how many callers need a new token at the same moment. That second quantity is the contention this test exists to create, and today it can be changed only by recompiling. I want it to be a setting of the same kind as the length.

The present parsing of the length calls `std::getenv` once and `std::atoi` twice within one `if` statement. A second copy of that line for the threads would be easy to get subtly different, so I put the rule into a small local lambda, `positive_env`, which takes a variable name and a fallback. It gives the parsed number when that is above zero, and the fallback otherwise. The length goes through the same lambda with the fallback 90, so the values accepted for `TARNWICK_SOAK_SECONDS` mean what they mean now. A file-level function would also work, but both settings are read in this one test, and keeping the rule beside them is easier to follow.

The thread count needs an upper limit, which the length does not. If `std::thread` cannot start another thread it throws, and the vector would then be destroyed while it still holds joinable threads, which terminates the whole test process. A mistyped extra digit should not end that way. I cap the count at 64, which is eight times the default and leaves plenty of room for a heavier run. Whether the local backend serves 64 busy callers comfortably still has to be checked on the machine in question, but the default run does not depend on it.

Take `TARNWICK_SOAK_THREADS=24` as an example. Under the present lines the variable is ignored and the loop starts 8 threads. Under the new lines `positive_env` gives 24, `std::min` leaves it at 24, and 24 threads start. With `TARNWICK_SOAK_THREADS=500` the result is 64. With `abc`, `0` or `-3` the parsed number is not above zero, so the run keeps 8, exactly as it does with the variable unset.

Once the count can vary, the check `EXPECT_GT(calls, 0)` says too little, because a single working thread satisfies it. I therefore keep one counter per thread in `done`, raised next to `++calls`, and expect each counter to be above zero after the join. Each thread writes only its own element and the main thread reads them after joining, so plain `long` values are enough and no atomic is needed. A thread checks the time before it starts a call, not after, so even a call that finishes past `end` counts. On a healthy backend every thread that enters its loop in time therefore has at least one completed call.

The upper bound on refreshes stays as it is, since its value must not depend on the thread count: refreshes should follow expiries, however many callers notice them. For 90 seconds it is 38. The comment beside it speaks of about eight times 19, which holds only for eight threads, so I tie that figure to the default. It is also worth stating there that one refresh per thread with two threads gives about 38, which the bound lets through. A run with one or two threads is allowed, but it does not test that property.

The summary line has to name the thread count, otherwise a capped or ignored setting goes unnoticed. I append it after the failures instead of placing it beside the seconds, so the existing part of the line keeps its wording and order for anyone who searches for it. The test keeps its name, `EightThreadsAcrossSeveralExpiries`, because run filters may select it by that name, and a comment explains that it refers to the default.

The test itself pins down most of this. A default run must still pass every present check with 8 in its summary, and a run with a larger setting must show that number and a completed call for each thread. The comment at the top of the file also has to stop promising eight threads and document the new variable with its default and its limit.

@@ -1,9 +1,11 @@
-// Eight threads call the backend without pause while short-lived access
+// Several threads call the backend without pause while short-lived access
 // tokens expire several times over: no call may fail, refreshes happen once
 // per expiry, and the session ends valid. TARNWICK_SOAK_SECONDS (default 90)
-// sets the length.
+// sets the length, TARNWICK_SOAK_THREADS (default 8, at most 64) the number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -22,12 +24,19 @@
 // is already short-lived.
 TEST(RefreshSoakIT, EightThreadsAcrossSeveralExpiries) {
   TARNWICK_REQUIRE_FAULTS();  // the token lifetime is set through the admin endpoint
-  int seconds = 90;
   // atoi gives 0 for text that is not a number, so such a value, like zero or a negative one,
   // leaves the default.
-  if (const char* s = std::getenv("TARNWICK_SOAK_SECONDS"); s && std::atoi(s) > 0) seconds = std::atoi(s);
+  const auto positive_env = [](const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    const int n = s ? std::atoi(s) : 0;
+    return n > 0 ? n : fallback;
+  };
+  const int seconds = positive_env("TARNWICK_SOAK_SECONDS", 90);
   constexpr int kTtl = 8;  // seconds of access-token life
-  constexpr int kThreads = 8;
+  // The test is named after the default. The cap keeps a mistyped number from exhausting the
+  // machine's threads, which would end the whole test process.
+  constexpr int kMaxThreads = 64;
+  const int thread_count = std::min(positive_env("TARNWICK_SOAK_THREADS", 8), kMaxThreads);
 
   auto acct = ts::create_account();
   ts::set_token_ttl(acct.user_id, kTtl);
@@ -54,8 +63,11 @@
   std::mutex fail_mu;
   std::string first_failure;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Completed calls of each thread. A thread writes its own element only, and they are read after
+  // the join.
+  std::vector<long> done(thread_count, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       long k = 0;
       while (std::chrono::steady_clock::now() < end) {
@@ -70,6 +82,7 @@
             if (row.value("id", "") != acct.user_id) throw std::runtime_error("wrong row: " + row.dump());
           }
           ++calls;
+          ++done[t];
         } catch (const std::exception& e) {
           // The old value of the counter is 0 for one thread only, so later errors cannot replace
           // the first message.
@@ -84,18 +97,21 @@
   }
   for (auto& th : threads) th.join();
 
-  std::printf("soak: %d s, %ld calls, %d refreshes, %d failures\n", seconds, calls.load(), refreshes.load(),
-              failures.load());
+  std::printf("soak: %d s, %ld calls, %d refreshes, %d failures, %d threads\n", seconds, calls.load(),
+              refreshes.load(), failures.load(), thread_count);
   EXPECT_EQ(failures, 0) << first_failure;
   EXPECT_GT(calls, 0);
+  // The total alone would hide a thread that never got through.
+  for (int t = 0; t < thread_count; ++t) EXPECT_GT(done[t], 0) << "thread " << t << " completed no call";
   // For 90 s this is 90 / 8 = 11, so at least 10 refreshes are expected. Runs under 24 s skip the
   // lower bound.
   const int expiries = seconds / kTtl;
   if (seconds >= 3 * kTtl) {
     EXPECT_GE(refreshes, expiries - 1) << "the token must have been refreshed at each expiry";
   }
-  // Refreshing every 5 s gives 90 / 5 + 1 = 19, doubled to 38 for slack. One refresh per thread
-  // would be about eight times 19.
+  // Refreshing every 5 s gives 90 / 5 + 1 = 19, doubled to 38 for slack, whatever the number of
+  // threads. One refresh per thread would be about eight times 19 with the default of 8; with one
+  // or two threads the bound cannot tell the difference.
   EXPECT_LE(refreshes, 2 * (seconds / (kTtl - 3) + 1))
       << "refreshes should happen once per expiry, not per thread";
   // Two equal neighbours would mean that the listener was told of a refresh that brought no new
